The two classes in the runtime benchmark that convert a program once and then run it repeatedly, Prepared and PreparedScenario, each spell out the same record conversion loop and the same sequence for starting a run: reset the count, make a context, execute in the global scope. If one copy changes and the other does not, the two groups of benchmarks quietly stop measuring the same thing. Conversion and the start of a run should each be written down once and used by both classes. Measured work, success results, node counts and the periodic garbage collection must stay as they are.

Prepared and PreparedScenario do the same two jobs. Each constructor makes an ANMPTextInterner, takes the instructions of the decoded program as an entity list, and pushes the result of runtimeValueFromRecord for each entity onto statements_. Each run() then resets the instruction count, makes a fresh ANMPContext on runtime_, calls ANMPEvaluator::executeStatements with the global scope, and answers whether the context failed. The lines match almost word for word, yet the reasons for the reset and for the fresh context are written down only in Prepared::run().

That matters more in a benchmark than in ordinary code. If someone adds a step to one conversion loop, or changes what happens before a run in one class only, both still compile and still print plausible times. The figures just stop being comparable, and nothing points at the cause. I want one definition of "convert a program" and one of "start a run", with the explanations next to them.

Two free functions fit best. convertStatements takes the decoded program and the context and returns the vector, and runStatements takes the vector and the runtime and returns the success flag. The alternative that suggests itself is to fold one class into the other or give them a common base. They differ in ways that would leak into such a base, though: PreparedScenario executes a setup first, refuses to run when that setup failed, records a node count and collects garbage every 64 runs. Prepared does none of this. Free functions share exactly the common part and leave each class its own policy.

convertStatements has to take the context instead of making one. In PreparedScenario the same cx serves the setup and then the conversion, and failed_ is read between the two so that it records only how the setup went. Passing cx in keeps that order: failed_ is still assigned first, and the conversion still sees whatever error the setup left. The interner becomes local to the function, so there is still one interner per program, shared by all its records. It goes away a little earlier than before, which is harmless because the statements hold their own counted references to the texts.

In PreparedScenario::run() the context now ends inside runStatements, before nodes_ is read and before a possible collection, where it used to live until the end of run(). I see no effect from that. The instruction count is kept in the runtime's meters and not in the context, and the context holds an error and a pointer to those meters, not program values. The success flag is stored in ok before the collection and returned after it, and collectGarbage() takes no context, so it could not have changed the old answer either.

Take a program text of (Var "x") (Assign "x" 0), which has two top-level records. Today the loop in either constructor pushes two values onto statements_; with convertStatements the returned vector holds the same two values in the same order. Or take a scenario whose run counts 10 instructions. The first run leaves nodes_ at 10, and the second also leaves it at 10, because the reset comes first. With runStatements the reset is still the first step, so both runs again give 10. On the 64th run the count is still read before collectGarbage() is called, and a scenario with a failed setup still returns false before anything is reset.

The timed path gains at most one extra function call per run, not per statement, and the vector is passed by const reference, so nothing is copied inside the measured loop. I assume that executeStatements accepts a const vector, since it probably only reads the statements; the compiler will confirm that. Building the vector in convertStatements and moving it into statements_ happens in the constructors.

No new unit test seems necessary, as no behaviour is meant to change. What is worth checking is that a program run through each class still succeeds on repeated runs, and that nodes() gives the same figure after one run as after several. The second check would catch a lost reset, which is the easiest mistake to make here.

@@ -89,6 +89,28 @@
   return w;
 }
 
+// Converts the records of a decoded program one by one, with one interner shared by them all.
+std::vector<ANMPRuntimeValue> convertStatements(const ANMPBProgram& program, ANMPContext& cx) {
+  std::vector<ANMPRuntimeValue> statements;
+  ANMPTextInterner interner;
+  auto entities = ANMPEntityList::instructionsOf(program);
+  for (std::size_t i = 0; i < entities.size(); ++i) {
+    statements.push_back(ANMPRuntimeEntityConverter::runtimeValueFromRecord(entities[i], cx, interner));
+  }
+  return statements;
+}
+
+// Runs converted statements in the global scope as a new run; false when they fail.
+bool runStatements(const std::vector<ANMPRuntimeValue>& statements, ANMPRuntime& runtime) {
+  // The instruction count belongs to the runtime, which outlives the run. Without this reset the
+  // counts of successive runs would add up.
+  runtime.resetInstructionCount();
+  // A new context for each run, so the result below tells of this run and not of an earlier one.
+  ANMPContext cx(runtime);
+  ANMPEvaluator::executeStatements(statements, runtime.globalScope(), cx);
+  return !cx.failed();
+}
+
 // Joins the prefix and the statements into one program text, encodes it to bytes and decodes those
 // again. Callers do this ahead of their timed loop, so that neither step counts in the result.
 std::shared_ptr<ANMPBProgram> decoded(const Workload& w) {
@@ -100,26 +122,13 @@
 // The program converted once, run again and again in one runtime.
 class Prepared {
  public:
-  // The program is decoded by the first initializer, and the body then converts its records one by
-  // one, with one interner shared by them all. The prefix is converted along with the rest, so
-  // run() executes the declarations again each time.
+  // The program is decoded by the first initializer, and the body then converts it. The prefix is
+  // converted along with the rest, so run() executes the declarations again each time.
   explicit Prepared(const Workload& w) : program_(decoded(w)) {
     ANMPContext cx(runtime_);
-    ANMPTextInterner interner;
-    auto entities = ANMPEntityList::instructionsOf(*program_);
-    for (std::size_t i = 0; i < entities.size(); ++i) {
-      statements_.push_back(ANMPRuntimeEntityConverter::runtimeValueFromRecord(entities[i], cx, interner));
-    }
-  }
-  bool run() {
-    // The instruction count belongs to the runtime, which outlives the run. Without this reset the
-    // counts of successive runs would add up.
-    runtime_.resetInstructionCount();
-    // A new context for each run, so the result below tells of this run and not of an earlier one.
-    ANMPContext cx(runtime_);
-    ANMPEvaluator::executeStatements(statements_, runtime_.globalScope(), cx);
-    return !cx.failed();
-  }
+    statements_ = convertStatements(*program_, cx);
+  }
+  bool run() { return runStatements(statements_, runtime_); }
 
  private:
   std::shared_ptr<ANMPBProgram> program_;
@@ -396,23 +405,17 @@
     // Read before the program is converted, so it records how the setup went. run() then refuses
     // to start, as the program depends on the globals that the setup defines.
     failed_ = cx.failed();
-    ANMPTextInterner interner;
-    auto entities = ANMPEntityList::instructionsOf(*program_);
-    for (std::size_t i = 0; i < entities.size(); ++i) {
-      statements_.push_back(ANMPRuntimeEntityConverter::runtimeValueFromRecord(entities[i], cx, interner));
-    }
+    statements_ = convertStatements(*program_, cx);
   }
   bool run() {
     if (failed_) return false;
-    runtime_.resetInstructionCount();
-    ANMPContext cx(runtime_);
-    ANMPEvaluator::executeStatements(statements_, runtime_.globalScope(), cx);
+    bool ok = runStatements(statements_, runtime_);
     // Taken before a possible collection and set back at the next run, so nodes() gives the count
     // of the latest run and not a total.
     nodes_ = runtime_.getInstructionCount();
     // An event's run ends with a collection; here every 64 runs.
     if (++runs_ % 64 == 0) runtime_.collectGarbage();
-    return !cx.failed();
+    return ok;
   }
   std::int32_t nodes() const { return nodes_; }
 
